The per-day and per-month sales charts show only the separate totals, so a reader has to guess what a typical day or month brings in and which bars fall short of it. Mark the average across the bars when the chart covers two or more days or months, and state its amount in rupiah. Goods and customer charts stay as they are.

The chart ends up with one series, attached to `names` and `amounts`, and is returned in that state. For days and months this answers how much each period sold, but not whether that is good or poor compared with the rest of the range. The amount axis is scaled to rupiah, thousands or millions, so estimating an average by eye is rough work. On the printed report, where `picture` renders the same chart, the reader has just the image and the recap's table to go by.

I want a dashed horizontal line at the average, drawn as a `QLineSeries` on the two axes that the bars already use. A second `QBarSet` holding the average would double the number of bars and make a crowded range harder to read. Putting the figure in the chart title would state it but would not show which bars lie below it. The line does the comparing, and its legend entry carries the amount, formatted by `SalesRecap::moneyText`. The legend therefore has to be shown for these charts, and the bar set's own name appears there beside the line's. That takes a little height from the plot, which I accept because an unexplained line would be worse.

The average is taken over `bars`, and the recap gives a day or month without sales its own row unless nothing at all was sold. Quiet days therefore count as zero, which is the right meaning for an average per day of the range. Take three days with 30,000,000, 0 and 15,000,000 rupiah. Today they give three bars and nothing else. With the line, the sum of 45,000,000 divided by 3 gives 15,000,000. On an axis in millions the line sits at 15 and runs from -0.5 to 2.5, because each category is one unit wide and centred on its index. In an Indonesian locale the legend reads "Rata-rata: Rp 15.000.000".

A single month of 8,000,000 gives one bar both before and after, since a lone bar is its own average. The same condition, more than one bar, keeps an empty recap away from a division by zero. Lying bars get no line: they are the largest goods or customers only, so their average would say nothing about the whole shop. An average cannot fall outside the smallest and largest bar, so the range of `amounts` should need no widening; that range is probably already chosen to hold all the bars. The pen is changed after `addSeries`, so that the dash style goes on top of the colour the theme has picked, whether dark or light.

A test should build a per-day recap with known totals, one of them zero, and check that the chart has a second series whose two points share the expected scaled average. It should also check that a one-day recap and a per-goods recap still have one series. The window and the report both get the line without any change in how they call this code.

@@ -1,7 +1,8 @@
 /*
  * Turns a sales recap into a Qt Charts bar chart. build makes a new chart whose title follows the
  * grouping. Days and months get upright bars, and the largest goods or customers get horizontal
- * bars. The amount axis is scaled to rupiah, thousands or millions. picture lays such a chart out
+ * bars. A dashed line marks the average of two or more days or months, and the legend states it.
+ * The amount axis is scaled to rupiah, thousands or millions. picture lays such a chart out
  * in a local scene and renders it into an image for the printed report. The caller owns the chart
  * that build returns. The chart made inside picture belongs to its scene and goes when the scene
  * does.
@@ -16,7 +17,9 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 
 namespace saleschart {
@@ -121,6 +124,31 @@
     chart->addAxis(amounts, lying ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
     series->attachAxis(amounts);
+
+    // Days and months also get a line at their average. A day or month without sales has a bar of
+    // its own and counts as zero. A single bar is its own average and gets no line.
+    if (!lying && bars.size() > 1) {
+        double sum = 0;
+        for (const sales::Bar &bar : bars)
+            sum += bar.value;
+        const double average = sum / bars.size();
+        auto *line = new QLineSeries;
+        line->setName(QStringLiteral("Rata-rata: %1").arg(sales::SalesRecap::moneyText(average)));
+        // Each category is one unit wide and centred on its index, so these two points span the
+        // whole plot. With three bars, the line runs from -0.5 to 2.5.
+        line->append(-0.5, average / scale.divisor);
+        line->append(bars.size() - 0.5, average / scale.divisor);
+        // The theme gives the line its colour when the chart takes it, so the pen is changed
+        // afterwards.
+        chart->addSeries(line);
+        QPen pen = line->pen();
+        pen.setStyle(Qt::DashLine);
+        line->setPen(pen);
+        line->attachAxis(names);
+        line->attachAxis(amounts);
+        // The legend tells the line from the bars and gives the average in full rupiah.
+        chart->legend()->show();
+    }
     return chart;
 }
 
